The rules that read the step table in `AutoController` are hard to follow and easy to break. Which fired row decides a control is worked out separately in four loops with slightly different conditions. Picking the rows that are due is mixed into `reconcile` and `on_sample`, next to the code that changes state. Please state each of these rules once, apart from the state changes, so that a later change to the table's precedence cannot reach one reader and miss another. Values, commands, firing order and step records must stay exactly as they are.

The controller asks one question in four places: which fired row has the say over a control. `table_value` answers it with an ascending loop that overwrites `v`, and `lowest_heat_row_paused` with another ascending loop that overwrites `lowest`. Inside `fire_row`, the `set_below` lambda and the `heat_blocked` loop each ask whether such a row exists further down than row `i`. All four rest on the same precedence, namely that the furthest fired row in the table wins, but none of them states it in a form the others can use.

The conditions also differ in ways that are easy to miss. `lowest_heat_row_paused` and `heat_blocked` count a row for heat when it has a heat cell or a `_pauseHeat` entry. `table_value` reaches the same result through `row_cell`. `set_below` additionally counts a row that merely has `pause_s()`. Someone reading the four loops has to compare them term by term to find out that only the last one is really different.

The second tangle is the choice of rows to fire. `reconcile` builds a vector of tuples, picks a time for each row, sorts and then fires. `on_sample` builds a vector of pairs from the BT thresholds, sorts and then fires with a pass after each row. In both, a pure question about the table sits in the middle of code that changes `_fired`, the records and the pause.

I want three free functions in the anonymous namespace: `deciding_row`, `due_event_rows` and `due_bt_rows`. Private member functions would be the other natural home, but they would have to be declared in the class, and these rules need nothing from the object beyond the steps, the fired set and a few maps. Passing those in also makes it plain that the functions change nothing.

`deciding_row` walks the fired set backwards and returns the first row that has a cell for the control, or a pause entry when the control is heat. `_fired` is an ordered set, so the first match from the end is the same row that the ascending loops keep last. The walk no longer visits unfired rows, which the old loops only skipped anyway. When no fired row sets the control the result is empty, and `table_value` turns that into 0 as it does today.

`table_value` still reads the number through `row_cell`, because a pause entry has to replace the row's own heat cell. I keep its `skip` argument and hand it to `deciding_row`, so its meaning does not shift. `lowest_heat_row_paused` then only has to check whether the deciding heat row has a `_pauseHeat` entry. The remark that the entry outlives its countdown stays, since that is what keeps the TP addition off after the heat resumes.

Take a table with heat 80 in row 0, 70 in row 1 and 60 in row 2, where rows 0 and 2 have fired and row 1 fires now. Today `table_value` runs through 80 and then 60 and returns 60. The cell of 70 differs, so heat counts as a change, and `set_below` finds row 2, so the record gets `applied` set to false. `heat_blocked` also becomes true because of row 2, and `fire_row` returns before it touches any pause.

With `deciding_row` the answer for heat is row 2, so `table_value` again gives 60. In `set_below`, 2 is greater than 1, so `applied` is false as before. Once row 1 is in the fired set, the deciding row is still 2 and `fire_row` returns at the same point. When row `i` itself has the last heat cell, the deciding row equals `i`, the strict comparison fails, and the pause handling goes ahead just as it does now.

The extra condition in `set_below` has to survive. A row whose pause never started, for example because it fired in the finish phase, has `pause_s()` but no `_pauseHeat` entry. If it has no heat cell either, `deciding_row` passes over it, yet today it still counts as covering heat for the `applied` mark. I keep that as an explicit second test over the fired rows after `i`, with a comment. Folding it into `deciding_row` would be wrong, because `heat_blocked` and `table_value` do not count such a row.

For event rows, the time rule carries over unchanged: the recorded time of the event wins, then a finite time passed by the caller, then 0. Since the fallback does not depend on the row, it can be computed once before the loop. Sorting pairs of time and index orders rows exactly as the tuples do, so DRY_END at 300 still comes before FC_START at 480, and rows with equal times keep table order. `<tuple>` has no further use after that, and `<utility>` takes its place for the pairs.

The moment of the call matters in `reconcile`. The due rows have to be gathered after rows with a withdrawn event have been unfired, and before the first due row fires. Calling the function in the loop header gives both, because the whole list is returned before the body runs, so firing a row cannot disturb the list being walked.

For BT rows, the function returns only indices, ordered by threshold. With thresholds of 170 in row 1 and 150 in row 2 and a sample of 171, the present code sorts the pairs (150, 2) and (170, 1) and fires row 2 first. A stable sort on the threshold gives 2 and then 1 as well, and equal thresholds stay in table order as the pair comparison has it. The arming check and the finite check on `bt` stay in `on_sample`, because they concern the state and the reading rather than the table.

Each BT row still gets its own pass inside the loop. The roast operation takes the commands that `on_sample` returns, so merging the passes would change what it is given when one sample crosses two thresholds. That part of the comment stays with the loop, while the ordering is described at the function that does it.

Since nothing observable is meant to change, the existing control tests should hold without adjustment, though that still has to be confirmed by running them. The cases most worth pinning down are a row that fires above an already fired one, a pause row that fired without starting its pause, two thresholds crossed by one sample, and two events arriving in the same call. Those are the points where a careless merge of the four loops would show.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace kt {
 
@@ -29,6 +29,59 @@
     if (t == StepTrigger::DRY_END) return RoastEvent::DRY_END;
     if (t == StepTrigger::FC_START) return RoastEvent::FC_START;
     return std::nullopt;
+}
+
+// The functions below only read the step table; firing rows and keeping their state is left to
+// AutoController.
+
+// The fired row that decides c: the furthest down the table with a cell for it. For heat, an entry
+// in pause_heat counts like a cell. Empty when no fired row sets c.
+std::optional<std::size_t> deciding_row(const std::vector<ControlStep>& steps, const std::set<std::size_t>& fired,
+                                        const std::map<std::size_t, double>& pause_heat, Control c,
+                                        std::optional<std::size_t> skip = std::nullopt)
+{
+    for (auto it = fired.rbegin(); it != fired.rend(); ++it) {
+        const std::size_t i = *it;
+        if (skip && *skip == i) continue;
+        if (steps[i].cell(c) || (c == Control::HEAT && pause_heat.count(i))) return i;
+    }
+    return std::nullopt;
+}
+
+// The unfired rows whose event is marked, each with the time it fires at: the event's own time, else
+// `time` when that is finite, else 0.
+// Event time comes first, then table order: if DRY_END at 300 and FC_START at 480 arrive together,
+// the DRY_END rows come first.
+std::vector<std::pair<double, std::size_t>> due_event_rows(const std::vector<ControlStep>& steps,
+                                                           const std::set<std::size_t>& fired, const EventSet& events,
+                                                           const EventTimes& event_times, std::optional<double> time)
+{
+    const double fallback = time && std::isfinite(*time) ? *time : 0.0;
+    std::vector<std::pair<double, std::size_t>> due;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto ev = event_for_trigger(steps[i].trigger());
+        if (!ev || !events.count(*ev) || fired.count(i)) continue;
+        const auto it = event_times.find(*ev);
+        due.emplace_back(it != event_times.end() ? it->second : fallback, i);
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+// The unfired BT rows whose threshold bt has reached, from the lowest threshold up; rows with the
+// same threshold stay in table order.
+std::vector<std::size_t> due_bt_rows(const std::vector<ControlStep>& steps, const std::set<std::size_t>& fired,
+                                     double bt)
+{
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto threshold = steps[i].bt_c();
+        if (steps[i].trigger() != StepTrigger::BT || !threshold || fired.count(i)) continue;
+        if (double(*threshold) <= bt) due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [&steps](std::size_t a, std::size_t b) { return *steps[a].bt_c() < *steps[b].bt_c(); });
+    return due;
 }
 
 void check_percent(double value)
@@ -130,22 +183,16 @@
 // gives 60. No such cell gives 0.
 double AutoController::table_value(Control c, std::optional<std::size_t> skip) const
 {
-    double v = 0.0;
-    for (std::size_t i = 0; i < _plan.schedule.steps().size(); ++i) {
-        if (!_fired.count(i) || (skip && *skip == i)) continue;
-        if (auto cell = row_cell(i, c)) v = *cell;
-    }
-    return v;
+    const auto row = deciding_row(_plan.schedule.steps(), _fired, _pauseHeat, c, skip);
+    // Read through row_cell, where a _pauseHeat entry replaces the heat cell.
+    return row ? row_cell(*row, c).value_or(0.0) : 0.0;
 }
 
 bool AutoController::lowest_heat_row_paused() const
 {
-    std::optional<std::size_t> lowest;
-    // The ascending loop keeps the last match, so lowest means furthest down the table. A
-    // _pauseHeat entry outlives its countdown, so the TP addition stays off for the resumed heat
-    // as well.
-    for (std::size_t i = 0; i < _plan.schedule.steps().size(); ++i)
-        if (_fired.count(i) && (_pauseHeat.count(i) || _plan.schedule.steps()[i].heat())) lowest = i;
+    // Lowest means furthest down the table. A _pauseHeat entry outlives its countdown, so the TP
+    // addition stays off for the resumed heat as well.
+    const auto lowest = deciding_row(_plan.schedule.steps(), _fired, _pauseHeat, Control::HEAT);
     return lowest && _pauseHeat.count(*lowest);
 }
 
@@ -303,12 +350,12 @@
         if (cell && !same_value(table_value(c), double(*cell))) changes.push_back(c);
     }
     auto set_below = [&](Control c) {
-        for (std::size_t j : _fired) {
-            if (j <= i) continue;
-            if (steps[j].cell(c)) return true;
-            if (c == Control::HEAT && (steps[j].pause_s() || _pauseHeat.count(j))) return true;
-        }
-        return false;
+        const auto decides = deciding_row(steps, _fired, _pauseHeat, c);
+        if (decides && *decides > i) return true;
+        // For heat, a row with a pause counts here even if the pause never started, as when the row
+        // fired in FINISH; deciding_row passes over such a row.
+        return c == Control::HEAT && std::any_of(_fired.upper_bound(i), _fired.end(),
+                                                 [&](std::size_t j) { return steps[j].pause_s().has_value(); });
     };
     // The row counts as not applied when fired rows further down already set everything it
     // changes, such as heat 70 in row 2 firing after heat 50 in row 4. all_of is true for an empty
@@ -321,12 +368,10 @@
     _newFired.push_back(i);
     ++_fireCount;
 
-    bool heat_blocked = false;
-    for (std::size_t j : _fired)
-        if (j > i && (steps[j].heat() || _pauseHeat.count(j))) heat_blocked = true;
-    // A fired row further down decides heat, so this row neither starts a pause nor cancels a
+    // When a fired row further down decides heat, this row neither starts a pause nor cancels a
     // running one.
-    if (heat_blocked) return;
+    const auto heat_row = deciding_row(steps, _fired, _pauseHeat, Control::HEAT);
+    if (heat_row && *heat_row > i) return;
 
     const double previous = value(Control::HEAT).value_or(0.0);
     cancel_pause("new_step");
@@ -375,19 +420,8 @@
         auto ev = event_for_trigger(steps[i].trigger());
         if (ev && !events.count(*ev) && _fired.count(i)) unfire_row(i);
     }
-    std::vector<std::tuple<double, std::size_t>> due;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        auto ev = event_for_trigger(steps[i].trigger());
-        if (!ev || !events.count(*ev) || _fired.count(i)) continue;
-        double t = 0.0;
-        if (auto it = _eventTimes.find(*ev); it != _eventTimes.end()) t = it->second;
-        else if (time && std::isfinite(*time)) t = *time;
-        due.emplace_back(t, i);
-    }
-    // Event time comes first, then table order: if DRY_END at 300 and FC_START at 480 arrive
-    // together, the DRY_END rows fire first.
-    std::sort(due.begin(), due.end());
-    for (const auto& [t, i] : due) fire_row(i, t);
+    // The list is complete before the first of its rows fires.
+    for (const auto& [t, i] : due_event_rows(steps, _fired, events, _eventTimes, time)) fire_row(i, t);
     return _fireCount != before;
 }
 
@@ -417,16 +451,9 @@
     // threshold of 150.
     if (events.count(RoastEvent::TP) || events.count(RoastEvent::FC_START)) _tpArmed = true;
     if (_tpArmed && bt && std::isfinite(*bt)) {
-        const auto& steps = _plan.schedule.steps();
-        std::vector<std::pair<std::int64_t, std::size_t>> due;
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            if (steps[i].trigger() == StepTrigger::BT && steps[i].bt_c() && !_fired.count(i) &&
-                double(*steps[i].bt_c()) <= *bt)
-                due.emplace_back(*steps[i].bt_c(), i);
         // One sample can cross several thresholds. They fire from the lowest up, each with its own
         // pass, so the commands keep that order.
-        std::sort(due.begin(), due.end());
-        for (const auto& [threshold, i] : due) {
+        for (std::size_t i : due_bt_rows(_plan.schedule.steps(), _fired, *bt)) {
             fire_row(i, time_since_charge);
             append(apply_pass("auto_step"));
         }
